The planted trees show that a private dependency stays hidden from a target's users, but not that a public dependency reaches users further up. The header-only view of a target's visible dependencies is also never checked directly. Cover both, so a mistake in either direction of the layering rules is caught.

The planted row for a private target covers the restrictive half of the rule: high/h2.cpp includes low/l.h, and the check must report that high sources may not use low. I want the permissive half next to it. If the check stopped passing public uses on, it would reject legitimate includes, and the row about high and low would still pass because it expects a rejection anyway.

I add a row that appends a target top, with high as its public use, to fixtureTable and plants top/t.h including mid/m.h. high uses mid publicly, so that header is allowed and the expected problem is the empty string, which stands for a clean tree. I plant a header rather than a .cpp file because the rule for headers is the stricter one, so the row covers passing on and header visibility together. If public uses were not passed on, the check would probably report top/t.h:1 as including mid/m.h of a target that top headers may not use.

The second gap is visibleFrom itself. Its last parameter, headersOnly, selects between what a source and what a header of the target may include. A planted header only exercises that choice through checkTree, so a failure there does not say which layer is wrong. A separate slot reads the fixture table from a temporary folder and asks directly. For mid, the result with false must contain low, and the result with true must not. For high, the result with true must contain mid but not low, since mid's use of low is private.

I use the fixture table rather than the program's own table because its uses are fixed by the test and do not move when a real target changes its dependencies. The slot first requires table.problems to be empty, so that a misread table cannot make the negative checks pass by accident. I test with contains instead of comparing whole lists, because the order of the returned names is not something this test should fix.

@@ -78,6 +78,23 @@
         QCOMPARE(layercheck::ownerOf(table, QStringLiteral("database/sqlquery.h")), QStringLiteral("database"));
     }
 
+    void headersSeeOnlyPublicUses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/layers.txt";
+        QVERIFY(writeFile(path, fixtureTable));
+        const layercheck::Table table = layercheck::readTable(path);
+        QVERIFY(table.problems.isEmpty());
+        // mid uses low privately: its sources may include low, its headers may not.
+        QVERIFY(layercheck::visibleFrom(table, QStringLiteral("mid"), false).contains(QStringLiteral("low")));
+        QVERIFY(!layercheck::visibleFrom(table, QStringLiteral("mid"), true).contains(QStringLiteral("low")));
+        // high uses mid publicly, so its headers may include mid, but not what mid keeps private.
+        const QStringList highHeaders = layercheck::visibleFrom(table, QStringLiteral("high"), true);
+        QVERIFY(highHeaders.contains(QStringLiteral("mid")));
+        QVERIFY(!highHeaders.contains(QStringLiteral("low")));
+    }
+
     void plantedFaults_data()
     {
         // Each row plants one file with the given text and table in a fresh tree and names one
@@ -104,6 +121,11 @@
         QTest::newRow("private target is not passed on")
             << "high/h2.cpp" << QByteArray("#include \"low/l.h\"\n") << fixtureTable
             << "high/h2.cpp:1: includes low/l.h of target low, which high sources may not use";
+        // top uses high publicly, and high uses mid publicly, so even a header of top may include
+        // mid and no problem may appear.
+        QTest::newRow("public target is passed on")
+            << "top/t.h" << QByteArray("#include \"mid/m.h\"\n") << (fixtureTable + "top | top | high | | |\n")
+            << QString();
         // Only shared/a and shared/b are listed, so a file in shared/c has no owning target.
         QTest::newRow("folder of no target") << "shared/c/s.cpp" << QByteArray("\n") << fixtureTable
                                              << "no target builds folder";
